GetBarsAtVertex picks the wrong order of bars at some inward corners of an opening. When the sides before and after the vertex both lie on the same side of the given direction, only the side of the point before the vertex decides which bar becomes first, so the two bars can come back exchanged. There, the order should follow from how the two sides are arranged around the vertex, by the same angular rule that GetBarsAroundEnd applies. This matters because the two results say which bar lies on which side of the direction. Results for other vertices must stay as they are.

GetBarsAtVertex and GetBarsAroundEnd promise the same thing: first is the bar on the turned side (d.y, -d.x) of a direction d, and second is the bar on the other side. They get there differently. GetBarsAroundEnd measures every candidate's polar angle from the bar's own ray and takes the largest as first and the smallest as second. GetBarsAtVertex only asks SideOfLine about the point before the vertex, and looks at the point after it only when the first answer is 0.

That shortcut is sound while the two sides of the opening lie on opposite sides of the direction. At an inward corner, such as the inner corner of an L-shaped opening, the line can pass so that both neighbouring points lie on the same side of it. SideOfLine then gives the same sign for both points, and the sign says nothing about which of them is nearer to the bar when turning round the vertex. The present code still derives swap from that sign.

Take a corner at (0, 0), from equal to the corner and to at (100, 0). With before at (100, 100) and after at (-100, 100), the angles from the direction are 45 and 135 degrees. The largest angle belongs to the side after the vertex, so barAfter should be first. The present code finds before on the side away from (d.y, -d.x), sets swap, and also answers barAfter. Here the shortcut happens to be right.

Now turn the same corner by 180 degrees, with before at (-100, -100) and after at (100, -100). The angles are 225 and 315 degrees, so barAfter should again be first. This time before lies on the turned side, swap stays false, and the present code answers barBefore. Turning the corner keeps the sense in which the contour runs, so for a given contour sense the mistake depends only on which side of the line the corner falls. With the angular comparison, 225 is less than 315, swap becomes true, and first is barAfter.

I compare angles only when both signs are nonzero and equal. I could send every vertex through the angular rule, but a side lying along the direction itself is already decided by the opposite side's sign. The angular rule treats an angle of 0 differently: it counts as the smallest and therefore goes to second. Replacing the sign test altogether would change answers nobody needs changed. Where the signs differ or one of them is 0, swap therefore keeps its present expression.

The direction needs some care, because the caller gives from and to separately from p. In GetBarsAroundEnd the own ray always leaves the point. Here the direction may also run toward the vertex, and then the bar occupies the opposite ray. I take the farther of from and to as the bar's other end. If that is from, the own ray runs from to back toward from, and first becomes the smaller angle instead of the larger, because the turned side of d is reached first when starting from the opposite ray. If the distances are equal, I treat the direction as leaving the vertex. I expect callers to pass the ends of the bar being placed, with one of them at p, but that still has to be checked at the call sites.

Reversing the direction should exchange the two bars. For the turned corner, from at (100, 0) and to at (0, 0) give the same own ray at angle 0, with 225 for before and 315 for after. Since the direction arrives at the vertex, the smaller angle is first, so first is barBefore, the mirror of the result for the leaving direction.

The measuring lambda inside GetBarsAroundEnd already has the wrapping into [0, 2π) and the 1e-6 tolerance around the own ray. I move it to a file-local function used by both places, so the tolerance cannot drift apart, and give the pairing of PntPolarAngle and UnitVector a small helper as well. The arithmetic and the choice by largest and smallest angle in GetBarsAroundEnd do not change. Both functions aim their rays at the far corner, so an arc side is still judged by its chord; handling tangents is a separate question.

Tests should pin down both inward-corner arrangements above, with the direction leaving and arriving, and check which bar comes back as first and second. They should also cover an ordinary vertex with its sides on opposite sides of the direction, and one with the side before the vertex along the direction, to confirm that the sign rule still decides there.

@@ -13,6 +13,25 @@
 #include <numbers>
 #include <vector>
 
+namespace {
+
+// The polar angle of the ray from p toward the other point.
+Extended BarRayAngle(TGeoPoint p, TGeoPoint toward) { return PntPolarAngle(UnitVector(p, toward)); }
+
+// An angle measured from the bar's own ray, in [0, 2π); one within 1e-6 of the bar's own is
+// the bar's own, and a bar along it counts as lying on the b1 (e1) side.
+Extended TurnFromRay(Extended own, Extended angle)
+{
+    constexpr Extended turn = 2 * std::numbers::pi_v<Extended>;
+    constexpr Extended same = 1e-6L;
+    Extended a = std::fmod(angle - own, turn);
+    if (a < 0)
+        a += turn;
+    return a < same || a > turn - same ? Extended(0) : a;
+}
+
+} // namespace
+
 bool TMainFrame::GetBarsAroundEnd(const TImpost *bar, bool atBegin, TGeoPoint p, TImpost *&first,
                                   TImpost *&second) const
 {
@@ -23,7 +42,7 @@
     // The polar angle grows from +x toward +y, so the ray just below the bar's own lies on the
     // side of its turned direction N(d) = (d.y, -d.x), where its b2 and e2 corners lie.
     std::vector<Ray> rays;
-    const Extended own = PntPolarAngle(UnitVector(p, atBegin ? bar->e : bar->b));
+    const Extended own = BarRayAngle(p, atBegin ? bar->e : bar->b);
     for (TImpost *other : Bars) {
         if (other == bar)
             continue;
@@ -31,24 +50,16 @@
             {&other->b1, &other->e2}, {&other->b2, &other->e1}, {&other->e1, &other->b2}, {&other->e2, &other->b1}};
         for (const auto &[corner, along] : sides) {
             if (PntEqual(corner, &p)) {
-                rays.push_back({PntPolarAngle(UnitVector(p, *along)), other});
+                rays.push_back({BarRayAngle(p, *along), other});
                 break;
             }
         }
     }
     if (rays.size() < 2)
         return false;
-    // Angles measured from the bar's own ray, in [0, 2π); one within 1e-6 of the bar's own is
-    // the bar's own, and a bar along it counts as lying on the b1 (e1) side.
-    const auto fromOwn = [own](Extended angle) {
-        constexpr Extended turn = 2 * std::numbers::pi_v<Extended>;
-        constexpr Extended same = 1e-6L;
-        Extended a = std::fmod(angle - own, turn);
-        if (a < 0)
-            a += turn;
-        return a < same || a > turn - same ? Extended(0) : a;
+    const auto byAngle = [own](const Ray &x, const Ray &y) {
+        return TurnFromRay(own, x.Angle) < TurnFromRay(own, y.Angle);
     };
-    const auto byAngle = [&](const Ray &x, const Ray &y) { return fromOwn(x.Angle) < fromOwn(y.Angle); };
     first = std::max_element(rays.begin(), rays.end(), byAngle)->Bar;
     second = std::min_element(rays.begin(), rays.end(), byAngle)->Bar;
     return true;
@@ -72,7 +83,19 @@
     // first lies on the turned side (d.y, -d.x) of the direction, as GetBarsAroundEnd has it; a
     // side along the direction itself leaves the decision to the other side.
     const int sideBefore = SideOfLine(from, to, before);
-    const bool swap = sideBefore != 0 ? sideBefore < 0 : SideOfLine(from, to, after) > 0;
+    const int sideAfter = SideOfLine(from, to, after);
+    bool swap = sideBefore != 0 ? sideBefore < 0 : sideAfter > 0;
+    if (sideBefore != 0 && sideAfter != 0 && (sideBefore < 0) == (sideAfter < 0)) {
+        // Both lie on one side of the direction, as at an inward corner: the order is that of
+        // turning round the vertex from the bar's own ray, which runs toward the farther of the
+        // two points. first has the larger angle, or the smaller one when the direction runs
+        // toward the vertex.
+        const bool arrives = PntDistance(corner, from) > PntDistance(corner, to);
+        const Extended own = arrives ? BarRayAngle(to, from) : BarRayAngle(from, to);
+        const Extended turnBefore = TurnFromRay(own, BarRayAngle(corner, before));
+        const Extended turnAfter = TurnFromRay(own, BarRayAngle(corner, after));
+        swap = arrives ? turnBefore > turnAfter : turnBefore < turnAfter;
+    }
     first = swap ? barAfter : barBefore;
     second = swap ? barBefore : barAfter;
     return true;
